In the IPv6 mask profile form, a source or destination address mask can only be entered as 32 hex digits. Administrators usually think of such a mask as a prefix length like /64 or as colon notation like ffff:ffff::, but Add refuses both with "Invalid Ipv6 Address value". Counting sixteen f's by hand is slow and easy to get wrong. Add should accept both notations for either mask and send the same 32 digits that a full entry would give. Malformed entries should still be refused with the present message, and the mask fields should show which notations they take.

The address masks pass through a small local check in CheckIpv6MaskFields, maskOk. It refuses an empty edit with its own message and hands any other text to CheckAclHexEdit with a length of 32 and AddressMessage. That is the only notation the form knows. Any text containing a colon or a slash is not a run of hex digits, so it ends in "Invalid Ipv6 Address value", however clear its meaning is.

This is awkward because a mask is rarely an arbitrary bit pattern. Most profiles match on the leading bits of an address, and the usual ways to write that are a prefix length or a compressed colon form. To mask the first 64 bits today, the user types sixteen f's followed by sixteen zeros. A text of the wrong length is caught, but one with fifteen f's and seventeen zeros is accepted and masks 60 bits instead of 64.

I want the form to translate two short notations into the 32 digits. The first is a slash with a whole number from 0 to 128. The second is colon groups of one to four hex digits, with at most one double colon standing for the zero groups left out. The value that is written keeps its present format, so neither the table nor the device is affected.

The translation is pure text work, so it fits in functions in the file's anonymous namespace, and the class declaration stays as it is. ExpandAddressMask looks at the text and chooses between ExpandPrefixLength and ExpandColonGroups. It returns an empty string when the text is in neither short notation or is malformed. An empty string is a safe signal here, because a successful expansion always has 32 characters.

Plain digits contain neither a slash nor a colon, so ExpandAddressMask returns an empty string for them and maskOk goes on to CheckAclHexEdit exactly as before. The same fallthrough covers a malformed short form. It still holds its slash or colon, so the hex check refuses it with AddressMessage and moves the focus to the edit. I therefore need no second error text and no second refusal path.

One option is to rewrite the edit inside maskOk and then run the hex check on the result. I prefer to keep the check free of side effects. Two tests follow it in AddButtonClick, the one for a duplicate ID and the one that demands createAndGo, and a refusal there should leave the masks as the user typed them. So maskOk only asks whether the text expands, and AddButtonClick puts the digits into the edits once every test has passed.

The expansion has to reach the edits themselves before WriteAclRow runs, because the binder probably takes each item's value from its bound control when it sends the row. TEdit keeps text set by the program whole, so the 32 digits fit whatever limit applies to typing. The loop sits just before TryAclStep and changes an edit only when ExpandAddressMask returns something.

That loop visits both edits, including one that the chosen state does not use. This is harmless, because ExcludeUnusedMaskColumns is the step passed to WriteAclRow for leaving out unused items, and it works on items rather than on the texts. Testing the radio button and the state again in AddButtonClick would repeat that decision in one more place for no gain.

For the prefix length, every four bits give one f, and the remainder gives one partial digit: 8 for one bit, c for two and e for three. The rest is filled with zeros. With /64 the present code shows the refusal. The new code gives sixteen f's and sixteen zeros. With /61, 61 divided by 4 is 15 with a remainder of 1, so the result is fifteen f's, an 8 and sixteen zeros.

The number is limited to three decimal digits before std::stoi sees it, so a long run of digits can neither overflow nor throw. After that, a value above 128 is refused. /0 gives 32 zeros and /128 gives 32 f's. A lone slash, /129 and /6x all return an empty string and so get the existing message.

For colon groups, the text is split at the first double colon and each side is read group by group, with short groups padded on the left with zeros. The entry ffff:ff00:: is refused today. Under the new code it becomes ffffff00 followed by twenty-four zeros. A group such as f0 becomes 00f0, which is how the notation reads it, so ::f0 sets bits at the low end of the mask.

The malformed colon forms need care. Without a double colon there must be exactly eight groups. With one, the groups on both sides may number at most seven, so that the double colon stands for at least one zero group. A second double colon, a triple colon, a trailing single colon and a group of five digits all fail in AppendMaskGroups, because it refuses an empty or overlong group. A mixed entry such as ffff::/16 is refused as well. It could mean a mask or a prefix, and I would rather not guess.

The form should also say what it accepts, since nothing on it suggests the short notations. A hint on both mask edits does this without touching the layout or any label. The edits probably limit typed text to 32 characters. A full eight-group form with every digit written takes 39, so the compressed and prefix forms are the useful ones to show, and the hint gives one example of each.

A test should drive Add with the address radio checked and look at the value that is sent: /64, /61, /0, /128, ffff:ff00:: and ::f0, for the source and the destination mask. It should also pin that 32 typed digits are sent unchanged, and that /129, a lone slash, a triple colon and nine groups are refused with AddressMessage. One more case is worth having: when the row status is not createAndGo, a typed /64 must still stand in the edit after the refusal.

@@ -4,6 +4,8 @@
  * handlers enable one group and reset the other, and ListView1Click picks the group from a chosen
  * row's column text. Add checks the ID, the chosen group's fields, duplicates and a createAndGo
  * status, then writes the row with unused items left out and passes GetButtonClick to the write.
+ * An address mask may be typed as 32 hex digits, as colon groups ("ffff:ffff::") or as a prefix
+ * length ("/64"); Add puts the 32 digits of the two short forms into the edit before the write.
  * Delete writes Destroy with every profile item marked invalid, and then reads the table again.
  */
 #include "dialogs/security/IPv6MaskInfoFormUnit.h"
@@ -13,8 +15,10 @@
 #include "dialogs/common/FormKit.h"
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <string>
 
 TIPv6MaskInfoForm *IPv6MaskInfoForm = nullptr;
 
@@ -37,6 +41,91 @@
 
 // Shared by the hex checks of both address masks.
 const char *const AddressMessage = "Invalid Ipv6 Address value";
+
+// Shown over both address mask edits.
+const char *const AddressMaskHint =
+    "32 hex digits, colon groups such as ffff:ffff:: or a prefix length such as /64";
+
+// The written form of an address mask: eight groups of four hex digits without the colons.
+constexpr size_t MaskDigits = 32;
+constexpr size_t MaskGroupDigits = 4;
+constexpr int MaskBits = 128;
+constexpr int BitsPerMaskDigit = 4;
+
+// The 32 digits of a mask given as "/N", its first N bits set; empty when N is not a whole
+// number from 0 to 128.
+std::string ExpandPrefixLength(const std::string &Text)
+{
+    const std::string number = Text.substr(1);
+    // Three digits are enough for 128 and keep the conversion from overflowing.
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    const int bits = std::stoi(number);
+    if (bits > MaskBits)
+        return "";
+    std::string digits(static_cast<size_t>(bits / BitsPerMaskDigit), 'f');
+    // One, two or three bits left over make the digit 8, c or e.
+    if (bits % BitsPerMaskDigit != 0)
+        digits += "08ce"[bits % BitsPerMaskDigit];
+    digits.resize(MaskDigits, '0');
+    return digits;
+}
+
+// Adds the colon groups of Text to Digits, each filled up to four digits with zeros on the left.
+// False when a group is empty, too long or not hex. An empty Text has no groups and is accepted:
+// it is the side of a "::" on which nothing stands.
+bool AppendMaskGroups(const std::string &Text, std::string &Digits)
+{
+    if (Text.empty())
+        return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = Text.find(':', start);
+        const std::string group =
+            colon == std::string::npos ? Text.substr(start) : Text.substr(start, colon - start);
+        if (group.empty() || group.size() > MaskGroupDigits ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        Digits.append(MaskGroupDigits - group.size(), '0');
+        Digits += group;
+        if (colon == std::string::npos)
+            return true;
+        start = colon + 1;
+    }
+}
+
+// The 32 digits of a mask given as colon groups; empty when the groups are malformed. A second
+// "::" leaves an empty group on the right side of the first and is refused there.
+std::string ExpandColonGroups(const std::string &Text)
+{
+    std::string head;
+    const size_t gap = Text.find("::");
+    if (gap == std::string::npos) {
+        if (!AppendMaskGroups(Text, head) || head.size() != MaskDigits)
+            return "";
+        return head;
+    }
+    std::string tail;
+    if (!AppendMaskGroups(Text.substr(0, gap), head) || !AppendMaskGroups(Text.substr(gap + 2), tail))
+        return "";
+    // "::" stands for one group of zeros or more.
+    if (head.size() + tail.size() + MaskGroupDigits > MaskDigits)
+        return "";
+    return head + std::string(MaskDigits - head.size() - tail.size(), '0') + tail;
+}
+
+// The 32 digits of a mask typed in one of the two short forms. Empty for any other text, plain
+// hex digits included, and for a malformed short form; CheckAclHexEdit judges those.
+std::string ExpandAddressMask(const std::string &Text)
+{
+    if (Text.empty())
+        return "";
+    if (Text[0] == '/')
+        return ExpandPrefixLength(Text);
+    if (Text.find(':') != std::string::npos)
+        return ExpandColonGroups(Text);
+    return "";
+}
 }  // namespace
 
 TIPv6MaskInfoForm::TIPv6MaskInfoForm(TComponent *AOwner) : TForm(AOwner)
@@ -89,6 +178,10 @@
     edtSrcMask = NewAclEdit(this, Panel2, "edtSrcMask", 400, 62, 215);
     NewAclLabel(this, Panel2, "Destination Mask", 280, 90);
     edtDstMask = NewAclEdit(this, Panel2, "edtDstMask", 400, 90, 215);
+    for (TEdit *mask : {edtSrcMask, edtDstMask}) {
+        mask->SetHint(AddressMaskHint);
+        mask->SetShowHint(true);
+    }
 
     GetButton = NewAclButton(this, this, "GetButton", "Refresh", 8, 364, [this](TObject *s) { GetButtonClick(s); });
     AddButton = NewAclButton(this, this, "AddButton", "Add", 101, 364, [this](TObject *s) { AddButtonClick(s); });
@@ -250,8 +343,13 @@
         auto maskOk = [](TEdit *Edit, const char *EmptyMessage) {
             if (Edit->Text().empty())
                 return RefuseAclAction(EmptyMessage, Edit);
-            // An empty mask gets its own message before the 32-digit hex check runs.
-            return CheckAclHexEdit(Edit, 32, AddressMessage);
+            // A well-formed short form is accepted as typed; AddButtonClick expands it once every
+            // other check has passed, so a refused Add leaves the text alone.
+            if (!ExpandAddressMask(Edit->Text()).empty())
+                return true;
+            // An empty mask gets its own message before the 32-digit hex check runs. A malformed
+            // short form fails here too, by its slash or colon.
+            return CheckAclHexEdit(Edit, static_cast<int>(MaskDigits), AddressMessage);
         };
         auto destinationOk = [&] {
             return maskOk(edtDstMask, "IPv6 Destination Address Mask should not be null.");
@@ -312,6 +410,13 @@
         RefuseAclAction("Row Status must be createAndGo.", cbxStatus);
         return;
     }
+    // The mask items take 32 digits, so a short form is replaced in its edit before the write. A
+    // mask that the chosen state does not use may be expanded too; its item is left out anyway.
+    for (TEdit *mask : {edtSrcMask, edtDstMask}) {
+        const std::string digits = ExpandAddressMask(mask->Text());
+        if (!digits.empty())
+            mask->SetText(digits);
+    }
     TryAclStep(Afterward(), [this] {
         WriteAclRow(SNMPRequest, [this] { ExcludeUnusedMaskColumns(); }, [this] { GetButtonClick(this); });
     });
